The talk recorder client reports its recording state later than it needs to. When the host ends a recording by itself, or does not answer a cancel in time, a warning is written to the mirror log on disk before listeners hear that recording stopped. Starting a recording also runs the permission steps through an extra coroutine each before the host is asked to record. Cut this work, so that the interface follows the recorder promptly. The host must receive the same calls in the same order. The two warnings keep their text, but may now follow the state change in the log.

The talk button follows this client through stateChanged, so whatever the client does on the main thread before the signal is a delay the user can notice. I look for work that sits in front of a state change and does not have to be there. There are two kinds: log writes placed before the signal, and extra coroutines around the permission calls in start.

The log writes are the clearer case. AppLogger appends a line of the tag "talk" to the mirror log before the call returns, and kTag is that tag. In onHostNotice the warn call comes first, and only then is _recording cleared and stop emitted. In cancel the timeout warning is likewise logged before the flag, the path and the signal are handled. In both places a synchronous file append on a possibly slow disk stands between the known end of the recording and the listeners.

The start path has a different cost. It awaits hasPermission, and on a negative answer requestPermission, and each of these is a coroutine whose only work is to await invokeMethod and turn the ChannelResult into a bool. A coroutine frame is normally a heap allocation, plus one more suspend and resume. In addition, the task asking is a local of the whole function, so it lives on while the host is being asked to start.

For start I call the channel directly and read the answer in place. The rule that a failed call counts as false must not drift between start and the two public methods, so I move it into a small plain function, isYes, and use it in all of them. A shared coroutine would remove the duplication too, but it would bring back exactly the frame I want to avoid. hasPermission and requestPermission stay as they are for callers, because the talk controller awaits both of them itself.

I also consider skipping the permission check when an earlier one succeeded, which would save a whole round trip to the host. I decide against it. The user can change the permission between two recordings, and the client would then have to decide when its memory is stale. It would also change the sequence of calls that a host sees. The present aim is to do the same steps with less work, so hasPermission is still asked first and requestPermission still follows only when the answer is not yes.

Take a start where the microphone is already allowed, and assume invokeMethod is a single coroutine, as its return type suggests. Today the path uses four coroutines: start, hasPermission, the invokeMethod inside it, and the invokeMethod for the start call. With the direct call it uses three. When the first answer is false and the request is granted, the count drops from six to four. The saving is modest, but it applies to every start and costs no behaviour.

Each permission ask gets its own block, so its task and its ChannelResult are destroyed before the next host call goes out. The request already has such a block through its if statement; the first ask gains one. I keep the habit of naming the task before awaiting it, since start is written that way throughout. The check on self before the request also stays, because that call reads _registry and the client can be destroyed while the first ask is pending.

For the notice, suppose a recording is running and the host sends recordingEnded with the path "/talk/a.m4a". Today the line "recorder_ended_by_itself path=/talk/a.m4a" is on disk first, then _recording becomes false and stop is emitted. Afterwards the flag is cleared, stop is emitted, and then the same line is logged. The early return is untouched, so a notice that arrives while nothing is recording still produces neither a signal nor a line.

Logging after the signal needs some care, because a slot can do anything, including destroying the client. In onHostNotice I therefore copy the path out of args before emitting, and after the signal I use only that local and kTag. In cancel the warning needs only result and limitMs, both locals. Neither function touches a member once emitState has returned.

In cancel the early co_return for a destroyed client has to go, since the warning now comes after it and would otherwise be lost in that case. I turn it into an if (self) block around the reset. With a limit of 200 and a silent host, the present code logs "recorder_cancel_timeout limit_ms=200", then resets and emits stop. The new order is reset, stop, and then the same line. If the client is gone by then, the reset is skipped and the line is still logged, as it is today.

One difference is visible: anything a slot logs in response to stop now precedes these two warnings, and their timestamps are taken after the slots have run. I accept that, because both lines name their event and neither is needed to understand what a slot does. Deferring the warnings to a later turn of the event loop would free even more of the current turn, but a line could then be lost if the application quits first.

A test should connect a slot to stateChanged, send recordingEnded, and check inside the slot that recordingNow is false and that the mirror log does not yet hold the warning; after the notice it should be there. The same shape works for a cancel with a short limit and a handler that holds its reply, along with a variant where the client is deleted while waiting. For start, a fake handler should see hasPermission then start when allowed, and hasPermission, requestPermission, start when the request is granted. A refusal should still throw the permission failure without a start call.

@@ -3,7 +3,8 @@
  * it if needed, then asks the host to record to a path; stop and cancel use time-limited calls.
  * Each step keeps a local recording flag and the kept path up to date, and emits stateChanged
  * until the client is disposed. Host notices arrive through a listener set in the constructor, and
- * coded error replies become TalkRecorderException.
+ * coded error replies become TalkRecorderException. A warning is logged only after the state change
+ * it belongs to has been signalled, because the log call writes to a file before it returns.
  */
 #include "features/talk/talk_recorder_client.h"
 
@@ -66,6 +67,13 @@
     return result.status == ChannelStatus::error && !result.code.isEmpty();
 }
 
+// A yes-or-no answer of the host; any failed call counts as false. A plain function, so that start
+// can read an answer without one more coroutine around the call.
+bool isYes(const ChannelResult &result)
+{
+    return result.isOk() && result.value.toBool();
+}
+
 } // namespace
 
 TalkRecorderClient::TalkRecorderClient(ChannelRegistry *registry, int limitMs, QObject *parent)
@@ -87,27 +95,35 @@
 QCoro::Task<bool> TalkRecorderClient::hasPermission()
 {
     const ChannelResult result = co_await MethodChannel(channelName, _registry).invokeMethod(QStringLiteral("hasPermission"));
-    // Any failed call counts as false.
-    co_return result.isOk() && result.value.toBool();
+    co_return isYes(result);
 }
 
 QCoro::Task<bool> TalkRecorderClient::requestPermission()
 {
     const ChannelResult result =
         co_await MethodChannel(channelName, _registry).invokeMethod(QStringLiteral("requestPermission"));
-    co_return result.isOk() && result.value.toBool();
+    co_return isYes(result);
 }
 
 QCoro::Task<> TalkRecorderClient::start(QString path)
 {
     QPointer<TalkRecorderClient> self(this);
-    QCoro::Task<bool> asking = hasPermission();
-    bool allowed = co_await std::move(asking);
+    bool allowed = false;
+    // Both asks call the channel directly: hasPermission and requestPermission would each add a
+    // coroutine around the same call. The blocks end each task before the next host call.
+    {
+        QCoro::Task<ChannelResult> asking =
+            MethodChannel(channelName, _registry).invokeMethod(QStringLiteral("hasPermission"));
+        const ChannelResult answer = co_await std::move(asking);
+        allowed = isYes(answer);
+    }
     // The request is made only while the client still exists. A refusal throws before the start
     // call is sent.
     if (!allowed && self) {
-        QCoro::Task<bool> requesting = requestPermission();
-        allowed = co_await std::move(requesting);
+        QCoro::Task<ChannelResult> requesting =
+            MethodChannel(channelName, _registry).invokeMethod(QStringLiteral("requestPermission"));
+        const ChannelResult answer = co_await std::move(requesting);
+        allowed = isYes(answer);
     }
     if (!allowed)
         throwPermissionRefused();
@@ -177,14 +193,16 @@
     QCoro::Task<std::optional<ChannelResult>> cancelling =
         MethodChannel(channelName, _registry).invokeMethodWithin(QStringLiteral("cancel"), args, limitMs);
     const std::optional<ChannelResult> result = co_await std::move(cancelling);
-    // A timeout is only logged; the client resets its flag and path either way.
+    // The client resets its flag and path whether or not the host answered in time.
+    if (self) {
+        _recording = false;
+        _path.reset();
+        emitState(TalkRecorderState::stop);
+    }
+    // A timeout is only logged, and last, so that the file write does not hold up the signal. Only
+    // locals are used here: a slot may have destroyed the client.
     if (!result)
         AppLogger::warn(kTag, QStringLiteral("recorder_cancel_timeout limit_ms=") + QString::number(limitMs));
-    if (!self)
-        co_return;
-    _recording = false;
-    _path.reset();
-    emitState(TalkRecorderState::stop);
 }
 
 QCoro::Task<bool> TalkRecorderClient::isRecording() const { co_return _recording; }
@@ -215,10 +233,13 @@
     // the flag is cleared, are ignored.
     if (method != QLatin1String("recordingEnded") || !_recording)
         return;
+    // Copied before the signal: a slot may destroy the client, and only locals are used after it.
+    const QString path = args.value(QStringLiteral("path")).toString();
     // The file stays where it is and keeps its path: a later stop or upload still finds it.
-    AppLogger::warn(kTag, QStringLiteral("recorder_ended_by_itself path=") + args.value(QStringLiteral("path")).toString());
     _recording = false;
     emitState(TalkRecorderState::stop);
+    // Logged last, so that the file write does not hold up the signal.
+    AppLogger::warn(kTag, QStringLiteral("recorder_ended_by_itself path=") + path);
 }
 
 void TalkRecorderClient::emitState(TalkRecorderState state)
